The extended attribute cases set, read, list and remove attributes on one plain file. Folders carry extended attributes and access control lists too, and programs that share a folder depend on them, yet these cases would not notice if the guarded tree handled folders wrongly. The same cases should also run on a folder, with test names that tell the two kinds apart. They should also check that what is set on one item doesn't turn up on another, and that an item's attributes stay with it when it is moved. Stores without support should still be skipped.

The three extended attribute cases all work on the literal path "/file". SetUp puts user.one on it, names() lists its attributes, and each case reads and changes the same file. The listing, the create and replace options, the non-ASCII names and the access control list are therefore checked for a regular file, and these cases say nothing about a folder.

That gap matters because GuardedTree makes no distinction in its interface. Its extended attribute functions take a path, and the path may lead to a folder. Its header even says that folders shared by access control lists have such a list themselves, so folders are a main use of that feature. An implementation that reached the attributes in a way that suits only regular files could pass today's cases and still fail for folders.

I want the same expectations to hold for both kinds, so a parameter fits better than a second set of cases. A copy for folders would repeat the long list of bytes and the non-ASCII names, and the two copies could drift apart. The fixture becomes a TestWithParam<bool>, in which true means the folder. The instantiation uses testing::Bool() with a small naming lambda, so the output says OfAFile or OfAFolder.

The parameter has to end up as a path. I keep it in a member called item, which is "/folder" or "/file", and a second member called other holds the opposite path. Both members are initialised from GetParam(), which googletest sets before it constructs the fixture. The cases then use item where they use the literal now, and no case has to branch on the parameter to find its path.

SetUp makes "/folder" with mode 0755 in both runs, including the one that works on the file. That costs one extra folder per file run, but it gives each run a neighbour of the other kind. Without that neighbour, a case could only show that an attribute arrived where it was sent, and could not show that it stayed away from anything else. The folder has to exist before the probe, because the probe now writes to item.

The probe keeps its role. It sets user.one on the chosen item, and if the store answers EOPNOTSUPP the case is skipped with the same message as before. Because the probe goes to item, a store is asked about the very kind of item that the case is about to use. Any other error still fails the ASSERT_TRUE, so a folder that refuses attributes for a different reason shows up as a failure and isn't skipped.

The names() helper now takes a path, since the cases want to list item, other and a moved item. It still drops names outside the user namespace and sorts the rest. That filter matters for the neighbour check: a store may put names of its own, such as security labels, on each new item. An unfiltered list of other could then be non-empty for reasons that have nothing to do with the test.

For the first case, take the folder run. SetUp sets user.one to "1" on "/folder", and the case adds an empty user.empty. XATTR_CREATE on user.one must give EEXIST, and XATTR_REPLACE on user.two must give ENODATA. The listing of "/folder" is then user.empty and user.one, while the listing of "/file" is empty. Under the present lines the same sequence runs on "/file" alone, and no folder is involved at any point.

The first case also compares S_ISDIR of the item's mode with the parameter. It is a small check, but it protects the whole arrangement: if the paths in the fixture were ever swapped, the cases would still pass and only the test names would be wrong. With the check in place, OfAFolder really means a folder.

The case with non-ASCII names needs only the new path. Its expected order comes from comparing std::string values and doesn't depend on the kind of item, so the expected vector stays as it is, with user.日本 last. The loop that reads back each listed name also runs over the folder's complete list, including names outside the user namespace, which is useful because a folder may carry different ones from a file.

The access control list is the second example worth following. Today it is set on "/file", read back byte for byte, and the permission bits must be 0660. In the folder run, "/folder" starts with 0755. The same list gives its owner 6, its mask 6 and everyone else 0, so the bits must become 0660 there too. I also note the mode of other beforehand and compare it afterwards, because a list that landed on the wrong item would show in that mode.

A folder with mode 0660 has no search permission, so I considered whether this could get in the way of the clean-up at the end. The folder is empty in that case, and removing an empty folder needs permission on its parent and at most read permission on the folder itself. An ordinary user should therefore still be able to take it away. For the same reason I put nothing into the folder in the access control list case.

I add one new case, for moving. A rename must carry the attributes along, and a folder is the kind of item for which a mistaken implementation might build a new one and lose them. The case moves item to "/moved", expects user.one with the value "1" there, expects ENOENT at the old path, and expects other to have no user attributes. It passes 0 as the flags, so it asks for a plain rename.

I leave symbolic links out. Linux refuses attributes of the user namespace on a link, so a link would need expectations of its own and wouldn't fit a parameter whose purpose is that the same checks hold for each kind. The comment at the top of the tests describes how the cases run, so it has to mention the two runs of the extended attribute cases. The expectations that hold for the file today remain in force in the file run.

@@ -2,8 +2,9 @@
  * Tests how the guarded tree reads and sets an item's attributes and extended attributes, and how
  * it passes errors on. The main suite runs every case twice: once by the path "/file", and once
  * through a handle whose name was removed in SetUp. Each fixture builds a fresh GuardedFolder with
- * a four-byte file in it before SetUp runs. Extended attribute and access control list tests skip
- * themselves when the store's file system refuses them with EOPNOTSUPP.
+ * a four-byte file in it before SetUp runs. Extended attribute and access control list tests run
+ * every case twice, too: once on that file, and once on a folder that SetUp makes beside it. They
+ * skip themselves when the store's file system refuses them with EOPNOTSUPP.
  */
 #include "fs/guards/GuardedFolder.h"
 
@@ -172,84 +173,111 @@
 
 namespace {
 
-class GuardedExtendedAttributesTest : public testing::Test
+// Of a file, and of a folder.
+class GuardedExtendedAttributesTest : public testing::TestWithParam<bool>
 {
 protected:
+    // With the parameter set, the attributes are the folder's, else the file's. Both items are
+    // there in both ways, so that a test can see that the other one is left alone.
     void SetUp() override
     {
+        ASSERT_TRUE(folder.tree().makeFolder("/folder", 0755, thisUser()));
         // Also probes the store: the first extended attribute decides whether the whole fixture is
         // skipped.
-        const NBDone done =
-            folder.tree().setExtendedAttribute("/file", "user.one", bytesOf("1"), 0);
+        const NBDone done = folder.tree().setExtendedAttribute(item, "user.one", bytesOf("1"), 0);
         if (done.code() == EOPNOTSUPP)
             GTEST_SKIP() << "this store has no extended attributes";
         ASSERT_TRUE(done);
     }
     // Sorted names of the user namespace only, so names of other namespaces that the store keeps
     // don't change what is compared.
-    std::vector<std::string> names()
-    {
-        std::vector<std::string> found = *folder.tree().extendedAttributes("/file");
+    std::vector<std::string> names(const std::string &path)
+    {
+        std::vector<std::string> found = *folder.tree().extendedAttributes(path);
         std::erase_if(found, [](const std::string &name) { return !name.starts_with("user."); });
         std::sort(found.begin(), found.end());
         return found;
     }
 
+    // The item whose attributes are tested, and the one of the other kind, which gets none.
+    const std::string item = GetParam() ? "/folder" : "/file";
+    const std::string other = GetParam() ? "/file" : "/folder";
+
     GuardedFolder folder;
     NBFileHandle file = folder.create("/file", "text");
 };
 
 } // namespace
 
-TEST_F(GuardedExtendedAttributesTest, AreSetReadListedAndRemoved)
+TEST_P(GuardedExtendedAttributesTest, AreSetReadListedAndRemoved)
 {
     GuardedTree &tree = folder.tree();
-    EXPECT_EQ(textOf(*tree.extendedAttribute("/file", "user.one")), "1");
-    EXPECT_TRUE(tree.setExtendedAttribute("/file", "user.empty", {}, 0));
-    EXPECT_TRUE(tree.extendedAttribute("/file", "user.empty")->empty());
+    // The item is of the kind that the parameter names.
+    EXPECT_EQ(S_ISDIR(tree.attributes(item)->st_mode), GetParam());
+    EXPECT_EQ(textOf(*tree.extendedAttribute(item, "user.one")), "1");
+    EXPECT_TRUE(tree.setExtendedAttribute(item, "user.empty", {}, 0));
+    EXPECT_TRUE(tree.extendedAttribute(item, "user.empty")->empty());
     // XATTR_CREATE fails on a name that exists, and XATTR_REPLACE fails on one that doesn't.
-    EXPECT_EQ(tree.setExtendedAttribute("/file", "user.one", bytesOf("2"), XATTR_CREATE).code(),
+    EXPECT_EQ(tree.setExtendedAttribute(item, "user.one", bytesOf("2"), XATTR_CREATE).code(),
               EEXIST);
-    EXPECT_EQ(tree.setExtendedAttribute("/file", "user.two", bytesOf("2"), XATTR_REPLACE).code(),
+    EXPECT_EQ(tree.setExtendedAttribute(item, "user.two", bytesOf("2"), XATTR_REPLACE).code(),
               ENODATA);
-    EXPECT_EQ(names(), (std::vector<std::string>{"user.empty", "user.one"}));
-    EXPECT_TRUE(tree.removeExtendedAttribute("/file", "user.empty"));
+    EXPECT_EQ(names(item), (std::vector<std::string>{"user.empty", "user.one"}));
+    EXPECT_TRUE(names(other).empty());
+    EXPECT_TRUE(tree.removeExtendedAttribute(item, "user.empty"));
     // Removing a name twice gives ENODATA the second time, and reading it back does too.
-    EXPECT_EQ(tree.removeExtendedAttribute("/file", "user.empty").code(), ENODATA);
-    EXPECT_EQ(tree.extendedAttribute("/file", "user.empty").code(), ENODATA);
+    EXPECT_EQ(tree.removeExtendedAttribute(item, "user.empty").code(), ENODATA);
+    EXPECT_EQ(tree.extendedAttribute(item, "user.empty").code(), ENODATA);
     EXPECT_EQ(tree.extendedAttributes("/none").code(), ENOENT);
 }
 
-TEST_F(GuardedExtendedAttributesTest, NamesBehindOneThatIsNotAsciiAreWhole)
+TEST_P(GuardedExtendedAttributesTest, NamesBehindOneThatIsNotAsciiAreWhole)
 {
     for (const std::string name : {"user.Größe", "user.after", "user.日本", "user.zz"})
-        ASSERT_TRUE(folder.tree().setExtendedAttribute("/file", name, bytesOf("x"), 0));
+        ASSERT_TRUE(folder.tree().setExtendedAttribute(item, name, bytesOf("x"), 0));
     // Sorted byte by byte, as std::string compares chars as unsigned: "user.G" (0x47) comes before
     // "user.a", and the first byte of "日" (0xE6) puts that name after "user.zz".
-    EXPECT_EQ(names(), (std::vector<std::string>{"user.Größe", "user.after", "user.one", "user.zz",
-                                                 "user.日本"}));
+    EXPECT_EQ(names(item),
+              (std::vector<std::string>{"user.Größe", "user.after", "user.one", "user.zz",
+                                        "user.日本"}));
     // The delegate alone loses its way among them.
-    const std::vector<std::string> all = *folder.tree().extendedAttributes("/file");
+    const std::vector<std::string> all = *folder.tree().extendedAttributes(item);
     // Every listed name, of any namespace, must be readable again by the name the list gave.
     for (const std::string &name : all)
-        EXPECT_TRUE(folder.tree().extendedAttribute("/file", name)) << name;
-}
-
-TEST_F(GuardedExtendedAttributesTest, AccessControlListsPass)
+        EXPECT_TRUE(folder.tree().extendedAttribute(item, name)) << name;
+}
+
+TEST_P(GuardedExtendedAttributesTest, GoWithAMovedItem)
+{
+    GuardedTree &tree = folder.tree();
+    ASSERT_TRUE(tree.move(item, "/moved", 0));
+    EXPECT_EQ(names("/moved"), (std::vector<std::string>{"user.one"}));
+    EXPECT_EQ(textOf(*tree.extendedAttribute("/moved", "user.one")), "1");
+    // Nothing answers by the old name any more, and the other item has gained nothing.
+    EXPECT_EQ(tree.extendedAttributes(item).code(), ENOENT);
+    EXPECT_TRUE(names(other).empty());
+}
+
+TEST_P(GuardedExtendedAttributesTest, AccessControlListsPass)
 {
     // One entry for a user by number, and the mask that it needs.
     const Bytes list = {2, 0, 0,   0,   1,   0,   6,    0, 255, 255, 255, 255, 2,   0,    4,
                         0, 1, 4,   0,   0,   4,   0,    4, 0,   255, 255, 255, 255, 0x10, 0,
                         6, 0, 255, 255, 255, 255, 0x20, 0, 0,   0,   255, 255, 255, 255};
-    const NBDone set =
-        folder.tree().setExtendedAttribute("/file", "system.posix_acl_access", list, 0);
+    const mode_t otherMode = folder.tree().attributes(other)->st_mode;
+    const NBDone set = folder.tree().setExtendedAttribute(item, "system.posix_acl_access", list, 0);
     if (set.code() == EOPNOTSUPP)
         GTEST_SKIP() << "this store has no access control lists";
     ASSERT_TRUE(set);
     // The list must come back byte for byte as it was set.
-    EXPECT_EQ(*folder.tree().extendedAttribute("/file", "system.posix_acl_access"), list);
+    EXPECT_EQ(*folder.tree().extendedAttribute(item, "system.posix_acl_access"), list);
     // The mask of the list shows in the group bits of the mode, which the test expects to be 0660.
-    EXPECT_EQ(folder.tree().attributes("/file")->st_mode & 0777U, 0660U); // the mask
-}
+    EXPECT_EQ(folder.tree().attributes(item)->st_mode & 0777U, 0660U); // the mask
+    // A list that went to the wrong item would show in that item's mode.
+    EXPECT_EQ(folder.tree().attributes(other)->st_mode, otherMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GuardedExtendedAttributesTest, testing::Bool(),
+                         [](const auto &kind) { return kind.param ? "OfAFolder" : "OfAFile"; });
 
 } // namespace nimbrel::test
